When a filter's check of a bet yields error counts but no lines and no text, the player sees only the adjusted numbers. A bet with 3 errors inside a tolerance of 2-4 is reported as 0 errors, and nothing says that the tolerance forgave them. A total held down to 1 goes equally unexplained. In that situation the check result should carry a short explanation in Chinese: the errors found before tolerance, the range applied, what they cost, and the total, noting when it was capped. Results that already have lines or a text of their own keep them, and the counts stay as they are.

DebugWithTolerance takes the result of Debug and then adjusts its counts in place. The call to applyBand receives r.Errors itself, and the later call does the same with r.SupErrors, so any count that a band changes is gone once the bands have run. The caller gets the adjusted counts and a Total computed from them by capped. The only trace of a band is the item appended when applyBand returns true, and that item shows the value 0, so it covers a bet without errors that misses the band. A bet whose errors fall inside the band leaves no trace.

That does not matter much when the kind lists its conditions, because the player can then see which ones failed. It matters when a kind sets its counts but returns neither items nor a text. TDebugResult has a Text member for this purpose, which viewers show when there are no items, yet DebugWithTolerance never fills it. This function also has the raw counts, the bands and the adjusted counts together with the check result, so the explanation belongs here.

Take a kind that reports Errors 3 and SupErrors 0 with no items, an own band of 2-4 and the super tolerance off. Today the result has Errors 0, Total 0, no items and an empty Text, which looks the same as a bet that failed nothing with no tolerance set. With the change the numbers are identical, but Text reads "本级错误：3（容错2-4），计0；合计：0". If the same kind reports 5 errors and CapAtOne is set, today's result has Errors 5 and Total 1 with no hint why they differ. The new Text is "本级错误：5（容错2-4），计5；合计：1（封顶）".

I copy both counts into a TFilterErrors right after Debug returns, because that is the last point at which they are still raw. The text itself is built after Total is set, by a helper that compares the adjusted sum with Total to decide whether the cap took effect. The sum is taken in 64 bits, since two int counts can exceed int. Comparing with Total avoids repeating the cap condition, which already has to agree with the counting path in the header. It also means that a total saturated at INT_MAX is marked as capped, which is a fair description.

The obvious alternative is another item for a band that forgives errors, next to the existing item for a band that is missed. I decide against it because it would put a new line into every check result where a tolerance applies, including those of kinds that already list each failed condition. An item's Verdict also says whether something holds or fails, and a forgiven count fits neither well. Text leaves results with items untouched.

The text is therefore set only when Items and Text are both empty at the end. If the super band is missed by a bet without super errors, its item is already there and Text stays empty, which is right because a viewer would not show the text beside an item. A count that was 0 before the bands is left out of the text. If both were 0, the helper returns an empty string, so a clean bet looks as it does today. Super errors with the super tolerance off should cost nothing; the text then names their raw number, says that no tolerance is set, and gives the cost from r.SupErrors.

No caller has to change. The check report appends these results and the editors' check asks for one with showAll set, and both receive the same structure with the same counts. I still want to check how each of them displays Text, so I keep it to one line joined with "；" instead of inserting line breaks.

A test should use a small kind whose Debug sets counts and adds no items. It should pin the two texts above, a case with super errors while the super tolerance is off, and an empty Text for a bet with no errors. It should also confirm that a kind's own Text survives, that a result with items gets no text, and that Errors, SupErrors and Total are unaffected throughout.

@@ -3,8 +3,9 @@
  * up, and reads the tolerance lines behind it. ParseAndPrepare has to run first, since it resets
  * both bands and lets the kind read its settings; the const tests then only read that state.
  * DebugWithTolerance applies the same band and cap rules as the counting path in the header, so
- * the two have to change together. The remaining virtuals are defaults for kinds without settings,
- * tolerance items or batch support.
+ * the two have to change together. When a kind reports counts without any item or text, it also
+ * puts the raw counts and what the bands made of them into words. The remaining virtuals are
+ * defaults for kinds without settings, tolerance items or batch support.
  */
 #include "engine/filter/Filter.h"
 
@@ -44,6 +45,36 @@
             return 1;
         }
         return sum > INT_MAX ? INT_MAX : int(sum);
+    }
+
+    // One count of the summary: what the bet had, the band it was held against, what it costs.
+    QString countText(const QString& what, int raw, bool enabled, int min, int max, int counted)
+    {
+        const QString band =
+            enabled ? QStringLiteral("容错%1-%2").arg(min).arg(max) : QStringLiteral("未设容错");
+        return QStringLiteral("%1：%2（%3），计%4").arg(what).arg(raw).arg(band).arg(counted);
+    }
+
+    // The explanation for a bet whose errors no item lists; empty when it had none. `r` holds the
+    // counts after the bands and the total after the cap.
+    QString countSummary(const TFilter& f, const TFilterErrors& raw, const TDebugResult& r)
+    {
+        QStringList parts;
+        if (raw.Errors > 0) {
+            parts.append(countText(QStringLiteral("本级错误"), raw.Errors, f.TolEnabled, f.TolMin, f.TolMax, r.Errors));
+        }
+        if (raw.SupErrors > 0) {
+            parts.append(countText(QStringLiteral("超级错误"), raw.SupErrors, f.SupTolEnabled, f.SupTolMin,
+                                   f.SupTolMax, r.SupErrors));
+        }
+        if (parts.isEmpty()) {
+            return QString();
+        }
+        // A total below the sum of its parts was cut, which the player could not tell otherwise.
+        const bool cut = int64_t(r.Errors) + r.SupErrors > r.Total;
+        const QString total = cut ? QStringLiteral("合计：%1（封顶）") : QStringLiteral("合计：%1");
+        parts.append(total.arg(r.Total));
+        return parts.join(QStringLiteral("；"));
     }
 
 } // namespace
@@ -150,6 +181,8 @@
 TDebugResult TFilter::DebugWithTolerance(const TBetView& bet, bool showAll) const
 {
     TDebugResult r = Debug(bet, showAll);
+    // Kept for the summary, since the bands overwrite the counts in r.
+    const TFilterErrors raw{r.Errors, r.SupErrors};
     if (applyBand(TolEnabled, TolMin, TolMax, r.Errors)) {
         r.Items.append({QStringLiteral("本级容错：%1-%2").arg(TolMin).arg(TolMax), QStringLiteral("0"), 1});
     }
@@ -161,6 +194,10 @@
         r.Items.append({QStringLiteral("超容错：%1-%2").arg(SupTolMin).arg(SupTolMax), QStringLiteral("0"), 1});
     }
     r.Total = capped(r.Errors, r.SupErrors, CapAtOne);
+    // Viewers show the text only when there are no items; a text of the kind's own comes first.
+    if (r.Items.isEmpty() && r.Text.isEmpty()) {
+        r.Text = countSummary(*this, raw, r);
+    }
     return r;
 }
 
